The move requests in the tower layer are built by a helper that takes eight positional arguments of one type. Two swapped arguments compile cleanly and send the wrong tower or player to the server. The calls are also hard to read, because most of their arguments are fillers for fields that do not apply. Make it clear at each call which request fields that move sets, and state the values of the remaining fields in one place. Joining, removing, moving left or right, swapping and adding must send the same fields and values as today.

The helper `move` takes eight `const Value&` parameters and copies each into one request field. Its own comment admits the weakness: the parameters share one type, so the compiler does not notice two that are swapped. The short forms `yes()`, `no()` and `none()` keep the calls compact, but they also hide which position is which. In `move(none(), P, none(), no(), T, Value(1000), no(), T)` I have to count arguments to find out that 1000 is `tower_id2`.

Comparing the six calls shows how little each one says. Joining sets `to_defender` and `add_self`, removing sets a target and a second tower, and left and right set a direction and a target. Everything else is false, empty text, or a tower that is repeated. The repetition has a pattern: `tower_formation_id` always equals at least one of the two tower ids, and joining, left and right use one tower for all three tower fields. Removing, swapping and adding differ from that in exactly one tower id.

So I let `move` take that common tower as its first argument, followed by a list of key and value pairs for whatever differs. It first builds the complete dictionary, with the tower in all three tower fields, false for both flags, and empty text for the direction and the targets. It then applies the pairs on top with `setObjectForKey`. Each call now reads as the fields it changes, under the names that go to the server. The tower stays a required argument, so a call cannot leave it out by accident.

A struct with one member per field would also name things, and the compiler would catch a misspelled member, whereas a misspelled key in my list would go out as an extra field. But a struct needs several statements per move unless designated initializers are available, and I do not want to assume a newer language version than the C++17 constructs in use. That would break up the compact `else if` chain in the selection list handler. The keys are few, and this code already writes its dictionaries with literal keys, so I accept the trade.

Removing player 7 from tower 3 is a good check. Today the call gives `target_id1` 7, `tower_id1` 3, `tower_id2` 1000 and `tower_formation_id` 3, with empty text for `move_direction` and `target_id2` and false for `to_defender` and `add_self`. The new call starts with tower 3 in all three tower fields, then sets `target_id1` to 7 and `tower_id2` to 1000. The result has the same eight values.

The picker's answer needs the most care, because the common tower differs between its two branches. For a swap it is `Q["tower_id1"]`, and the picked member's tower replaces `tower_id2`. For an add it is the destination `Q["towerId_1"]`, and the picked member's tower replaces `tower_id1`. If member 9 of tower 5 is added to the defense of tower 3, both forms send `target_id1` 9, `to_defender` true, `tower_id1` 5, `tower_id2` 3 and `tower_formation_id` 3.

Two details of `Value` matter here. A replaced key keeps its place in the dictionary, so the fields keep their present order. Setting an absent value removes the key, so a picked member without a `player_id` leaves `target_id1` absent instead of turning it into empty text. Reading that field today also gives an absent value, so the two forms agree. Arrays and dictionaries are shared by reference, which is why I build the starting dictionary anew on each call and do not keep a static one that later moves would overwrite.

With the fillers gone, the three short forms have no purpose, so they go too, and the `isSwap` entry writes `Value(true)` directly. `movePlayerWithParams` and the handler signatures stay as they are, and tests already call the selection list and picker handlers directly. Those tests are the right place to pin all eight fields for removing, left, right, swapping and adding, with different numbers for the two towers and the two players so that an exchanged pair shows up. Joining on either side deserves the same check, including `add_self` true and both targets empty.

@@ -35,25 +35,21 @@
 
 namespace {
 
-// Short forms for the fields of move below: its eight arguments are all Values, and a field that
-// does not apply is still sent, as false or as empty text.
-Value yes() { return Value(true); }
-Value no() { return Value(false); }
-Value none() { return Value(""); }
-
-// Both tower ids, both targets and the flags go into each request, whichever kind of move it is.
-// The arguments share one type, so the compiler does not notice two that are swapped; keep the
-// order of the parameter list.
-Value move(const Value& direction, const Value& target1, const Value& target2, const Value& toDefender, const Value& tower1,
-           const Value& tower2, const Value& addSelf, const Value& formation) {
-    return Value::dictionary({{"move_direction", direction},
-                              {"target_id1", target1},
-                              {"target_id2", target2},
-                              {"to_defender", toDefender},
-                              {"tower_id1", tower1},
-                              {"tower_id2", tower2},
-                              {"add_self", addSelf},
-                              {"tower_formation_id", formation}});
+// One move request. A field that does not apply is still sent, as false or as empty text. The
+// request starts with the given tower as both tower ids and as the formation, and fields then
+// names what this move sets differently, by the keys of the request. An absent value there takes
+// its key out.
+Value move(const Value& tower, std::initializer_list<std::pair<Value, Value>> fields) {
+    Value request = Value::dictionary({{"move_direction", Value("")},
+                                       {"target_id1", Value("")},
+                                       {"target_id2", Value("")},
+                                       {"to_defender", Value(false)},
+                                       {"tower_id1", tower},
+                                       {"tower_id2", tower},
+                                       {"add_self", Value(false)},
+                                       {"tower_formation_id", tower}});
+    for (const auto& [key, value] : fields) request.setObjectForKey(key, value);
+    return request;
 }
 
 // Three cards share a row and a started row counts in full: 0 cards take 0 rows, 3 take 1 and 4
@@ -277,7 +273,7 @@
 void XREmpireBattleTowerLayer::addSelf(const Value& roster, bool toDefender) {
     sound(this, "stamina_button_press");
     const Value tower = roster["building"]["formation_id"];
-    movePlayerWithParams(move(none(), none(), none(), Value(toDefender), tower, tower, yes(), tower));
+    movePlayerWithParams(move(tower, {{"to_defender", Value(toDefender)}, {"add_self", Value(true)}}));
 }
 
 void XREmpireBattleTowerLayer::defenseAddSelfWithParams(const Value&, const Value& roster) { addSelf(roster, true); }
@@ -323,12 +319,12 @@
     if (chosen == label(kCancel) || !u.hasKey("selection")) return;
     const Value P = u["playerId_1"], T = u["towerId_1"];
     if (chosen == label(kView)) viewPlayerWithParams(u);
-    else if (chosen == label(kRemove)) movePlayerWithParams(move(none(), P, none(), no(), T, Value(1000), no(), T));
-    else if (chosen == label(kLeft)) movePlayerWithParams(move(Value("left"), P, none(), no(), T, T, no(), T));
-    else if (chosen == label(kRight)) movePlayerWithParams(move(Value("right"), P, none(), no(), T, T, no(), T));
+    else if (chosen == label(kRemove)) movePlayerWithParams(move(T, {{"target_id1", P}, {"tower_id2", Value(1000)}}));
+    else if (chosen == label(kLeft)) movePlayerWithParams(move(T, {{"move_direction", Value("left")}, {"target_id1", P}}));
+    else if (chosen == label(kRight)) movePlayerWithParams(move(T, {{"move_direction", Value("right")}, {"target_id1", P}}));
     else if (chosen == label(kSwap))
         showListOfAllPlayersInAllTowersWithParams(Value::dictionary(
-            {{"params", Value::dictionary({{"isSwap", yes()}, {"target_id1", P}, {"tower_id1", T}})},
+            {{"params", Value::dictionary({{"isSwap", Value(true)}, {"target_id1", P}, {"tower_id1", T}})},
              {"delegate", ParentBox::valueWithChild(std::dynamic_pointer_cast<sg::Node>(shared_from_this()))}}));
 }
 
@@ -341,9 +337,11 @@
                                                                                       const Value& Q) {
     const Value tower = S["building_form_id"]["bid"];
     if (Q["isSwap"].boolValue())
-        movePlayerWithParams(move(none(), Q["target_id1"], S["player_id"], no(), Q["tower_id1"], tower, no(), Q["tower_id1"]));
+        movePlayerWithParams(move(Q["tower_id1"], {{"target_id1", Q["target_id1"]}, {"target_id2", S["player_id"]},
+                                                   {"tower_id2", tower}}));
     else
-        movePlayerWithParams(move(none(), S["player_id"], none(), Q["to_defender"], tower, Q["towerId_1"], no(), Q["towerId_1"]));
+        movePlayerWithParams(move(Q["towerId_1"], {{"target_id1", S["player_id"]}, {"to_defender", Q["to_defender"]},
+                                                   {"tower_id1", tower}}));
 }
 
 // Marking an option only makes the click sound; the choice is acted on in
